The archive check can give the wrong verdict. An empty sha256 argument makes it print ok even when the entry is missing or the archive cannot be opened, and a correct digest in capital letters is reported as FAILED. A warning on one header also ends the walk, and a read error there or in the entry's data goes unexplained.

Accept the digest in either case, and refuse a value that is not 64 hex digits with exit status 2 before any check runs. Keep walking after header warnings. Fail the check if the archive is not read to its end, and say on the failing line whether that happened, the entry was not found or its data could not be read. A smoke test is only useful if its ok can be trusted.

The archive check passes when `digest == expectedSha256`, and that comparison is its whole verdict. `digest` starts as an empty `QByteArray` and is filled only when an entry with the requested name is found. The comment above the loop says that an empty `digest` cannot equal a hex digest. That is true of a hex digest, but `main` hands over `args[3].toLatin1()` without looking at it, so nothing guarantees that the expected value is one.

The worst case is an empty third argument, which a script can easily produce from an unset variable in quotes. There are still six arguments, so the usage test lets the call through. If the archive path is wrong as well, the open fails, `entries` stays 0, `digest` stays empty, and empty equals empty: the line reads ok with 0 entries. With the new lines the same call prints that the sha256 must be 64 hex digits and returns 2 before `curl_global_init` or any check runs. I choose status 2 because the wrong argument count already returns it, and a malformed digest is the same sort of mistake in the call.

Letter case is the opposite error, a failure that should be a pass. `toHex` writes lower case, so an expected digest starting `9F86D0` never equals a computed one starting `9f86d0`, although both name the same bytes. Some tools print digests in capitals, so this is an ordinary input. I lower the argument in `main` before validating it, which lets `isSha256Hex` accept just `0` to `9` and `a` to `f`, and keeps the comparison in the check a plain byte comparison. Surrounding blanks are refused, since they make the length differ from 64, and the message quotes the argument so that the reason is easy to spot.

I could instead have made the check fail whenever `digest` is empty. That would close the false pass, but a truncated or mistyped digest would still show up as a libarchive failure, which sends the reader to the wrong place. Validating the argument once keeps the two kinds of failure apart.

The walk has its own gap. It continues only while `archive_read_next_header` returns `ARCHIVE_OK`, so a warning, a fatal error and the normal end all finish it in the same way. `ARCHIVE_WARN` means that the entry is still usable, so stopping there can hide a requested entry that comes later or is the very one with the warning. An error after the matching entry is also lost, because `digest` is already right by then. I keep the last result in `status`, carry on after `ARCHIVE_WARN`, and treat the walk as complete only when `status` is `ARCHIVE_EOF`. Starting `status` at `ARCHIVE_FATAL` means that a failed open counts as incomplete without a separate branch.

Inside the entry, the data loop ends on zero or on a negative value, and today both store `hash.result().toHex()`. After a read error the line therefore shows a digest of only part of the data, as if it were the entry's own. I keep the digest only when `got` is 0 and store an empty one otherwise. If the name occurs twice, the later copy still decides, as the existing comment says, so an unreadable last copy fails the check.

The reasons have an order. An incomplete walk is named first, because a missing entry proves little if the archive was not read to its end. After that comes the entry that was not found, then the data that could not be read. The reason goes after the existing detail text, so a passing line keeps its present wording, and a plain digest mismatch also prints as it does now.

A test should pin down an empty digest, one of 63 digits and one with a `g` in it, each giving status 2, and the same correct digest passing in both cases. It should also cover a valid digest with an entry name that is absent from a sound archive, which should fail with "entry not found", and a path that does not exist, which should fail with "archive not read to its end".

@@ -1,6 +1,8 @@
 // Uses each library of the Windows prefix once and prints one line per check:
 //   win-smoke <archive.7z> <entry name> <expected sha256> <url> <expected body>
 // Exit status 0 only when every check passed.
+// The sha256 is 64 hex digits in either case. With any other value, as with a wrong number of
+// arguments, no check runs and the exit status is 2.
 // curl brings winsock2.h, which must come before any windows.h (QtCore's included).
 #include <curl/curl.h>
 
@@ -41,6 +43,10 @@
     archive_read_support_filter_all(reader);
     QByteArray digest;
     int entries = 0;
+    bool found = false;
+    // The last result of the header walk: ARCHIVE_EOF only when the archive was read to its end. It
+    // starts as a failure, so an archive that does not open counts as unread.
+    int status = ARCHIVE_FATAL;
     // The path goes in as UTF-16 through the wide-character opener so that non-ASCII archive paths
     // work. The reinterpret cast relies on wchar_t being 16 bits, as it is on Windows.
     if (archive_read_open_filename_w(reader, reinterpret_cast<const wchar_t *>(path.utf16()), 65536) ==
@@ -49,7 +55,8 @@
         // Every header is counted, but only an entry whose name matches exactly is hashed. If the
         // entry is absent, digest stays empty and cannot equal a hex digest. If the name occurs
         // twice, the last copy's digest is kept.
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        // ARCHIVE_WARN still comes with a usable entry, so it does not end the walk.
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
             ++entries;
             if (QString::fromWCharArray(archive_entry_pathname_w(entry)) != entryName)
                 continue;
@@ -58,18 +65,29 @@
             la_ssize_t got = 0;
             while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0)
                 hash.addData(buffer, static_cast<int>(got));
-            digest = hash.result().toHex();
+            found = true;
+            // A negative result means that only part of the entry was hashed, so no digest is kept.
+            digest = got == 0 ? hash.result().toHex() : QByteArray();
         }
     }
     // The error text belongs to the reader, so it is copied before archive_read_free. A null
     // pointer becomes an empty string.
     const QString error = QString::fromUtf8(archive_error_string(reader) ? archive_error_string(reader) : "");
     archive_read_free(reader);
+    // An incomplete walk comes first: it may be the very reason why the entry was not found.
+    QString problem;
+    if (status != ARCHIVE_EOF)
+        problem = QStringLiteral("; archive not read to its end");
+    else if (!found)
+        problem = QStringLiteral("; entry not found");
+    else if (digest.isEmpty())
+        problem = QStringLiteral("; entry data not readable");
     report(
-        digest == expectedSha256, "libarchive 7z + QCryptographicHash",
+        problem.isEmpty() && digest == expectedSha256, "libarchive 7z + QCryptographicHash",
         QStringLiteral("%1 entries, %2 sha256 %3 %4 (lzma %5)")
             .arg(entries)
-            .arg(entryName, QString::fromLatin1(digest), error, QString::fromLatin1(lzma_version_string())));
+            .arg(entryName, QString::fromLatin1(digest), error, QString::fromLatin1(lzma_version_string())) +
+            problem);
 }
 
 void checkRegistry() {
@@ -218,6 +236,17 @@
                .arg(QString::fromLatin1(sodium_version_string())));
 }
 
+// True when text is a sha256 as toHex writes it: 64 hex digits in lower case.
+bool isSha256Hex(const QByteArray &text) {
+    if (text.size() != 64)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -228,10 +257,17 @@
         std::fprintf(stderr, "usage: win-smoke <archive.7z> <entry> <sha256> <url> <body>\n");
         return 2;
     }
+    // Lowered to match toHex, so that a digest given in capitals still compares equal.
+    const QByteArray expectedSha256 = args[3].toLatin1().toLower();
+    if (!isSha256Hex(expectedSha256)) {
+        std::fprintf(stderr, "win-smoke: <sha256> must be 64 hex digits, got '%s'\n",
+                     args[3].toUtf8().constData());
+        return 2;
+    }
     // Global curl setup must happen before checkHttp's thread creates an easy handle, and cleanup
     // only after every check has finished.
     curl_global_init(CURL_GLOBAL_ALL);
-    checkArchive(args[1], args[2], args[3].toLatin1());
+    checkArchive(args[1], args[2], expectedSha256);
     checkRegistry();
     checkHttp(args[4].toUtf8(), args[5].toUtf8());
     checkPng();
